The gateway mapping tests show that a failed attempt is tried again when the port changes. They do not show what happens when the user keeps the port, switches the redirect off and then on again. That is the natural thing to do after an error. Please cover it both for a gateway that refuses and for no gateway at all. Please also cover recovery: a gateway that refused at first and later accepts should leave the error standing until the redirect is switched again, and then the mapping and external address should appear.

The failure case currently ends with a port change. It sets `kPortParam` to 9091, waits until `discovery->GetCalls()` is 2, and expects `kError` again. That proves a new port starts a second attempt, but it says nothing about the other way a user retries, which is to leave the port alone and switch the redirect off and on. A second gap is that the second attempt there fails like the first, so a successful mapping after a failure goes unchecked at this point.

The gap matters because a filter could easily get the retry wrong. If it remembered the last failed port and skipped any attempt for that same port, it would satisfy the present lines, since 9091 is a new port. The user would then be stuck on an error until choosing a different port, even after fixing the router's settings.

Switching the parameter takes some care. The driver hands over requested values with the next block, so setting 0.0 and then 1.0 with no block between them would give the filter no change at all. Even with one block between them, the filter does its control work on a background worker, which could probably see only the final value. I therefore want the bench to switch the redirect off, wait until `kDisabled` is shown, and only then switch it on. This sequence is needed in two tests, so I put it in the bench as `RenewWish`, next to `WaitForStatus`, and have it return false if the disabled status never appears. A fixed number of blocks between the two settings would be shorter, but it would depend on the worker's speed.

In the failure loop, the new step follows the port change and runs for both discoveries. After `RenewWish`, the test waits for `kError` and then expects exactly 3 calls. The wait is meaningful because the status has just been `kDisabled`, so an error seen afterwards must come from a fresh attempt and cannot be left over from the previous one. Checking the count after the attempt has finished also catches a filter that searches for the gateway when the redirect is switched off, because that would give 4. The empty external address is checked again as well.

Take the refusing gateway with port 9091 as an example. Under the present lines, the discovery count reaches 2, the status is `kError`, and the iteration ends. Under the new lines, the same iteration goes through `kDisabled` and back to `kError`, with the count at 3. The filter that skips a known failed port would pass the first version, but in the second it would never get back to `kError`, and the wait would fail.

Recovery needs its own test, because the failure test ends by checking that the gateway received only add requests, on the grounds that nothing was mapped. A successful mapping there would contradict that comment and would bring a delete request when the bench goes away. The new test has its own gateway and starts with `SetRefusing(true)`. It expects `kError` and no mapping held for 8080, then lets the gateway accept and processes 50 blocks. The status should still be `kError` with 1 call, since nothing the filter was told has changed.

After `RenewWish`, the test expects `kSuccess`, the gateway's external address, 2 calls and a held mapping for 8080. I check only the last mapping action with `ExpectAction`, not the total number of actions, because how many add requests a refused attempt sends is the port-mapping client's business and still has to be checked there. The last action must be an add for 8080 in any case, even if a renewal should come in between.

The bench is declared after the gateway and the discovery in the new test, so it is destroyed first and can still reach them while it ends its mapping. The opening comment lists what the tests cover, so it should mention the second attempt after a failure too. The filter itself needs no change, and the existing checks keep their values and order.

@@ -1,6 +1,6 @@
 // The receive filter's gateway mapping against a pretend gateway on loopback: the status it
-// shows, the address, when mappings are deleted and made again, and the audio thread going on
-// while a mapping attempt holds the worker.
+// shows, the address, when mappings are deleted and made again, the new attempt after a failed
+// one, and the audio thread going on while a mapping attempt holds the worker.
 #include "Mirren/Audio/IO/TCPIO/NetworkServerFilter.h"
 
 #include "tests/Mirren/Audio/IO/TCPIO/FakeUPnPGateway.h"
@@ -40,6 +40,17 @@
     {
         return bench.ProcessUntil(kNetworkServerFilterUPnPBlock,
                                   [&] { return bench.Output(kUPnPStatusOutput) == status; });
+    }
+
+    // Takes the wish for a mapping back and, once the filter shows "Disabled", makes it again;
+    // whether "Disabled" was shown.
+    [[nodiscard]] bool RenewWish()
+    {
+        bench.driver.SetParam(kUPnPRedirectParam, 0.0);
+        if (!WaitForStatus(kDisabled))
+            return false;
+        bench.driver.SetParam(kUPnPRedirectParam, 1.0);
+        return true;
     }
 
     CReceiveBench bench{true};
@@ -190,10 +201,45 @@
         ASSERT_TRUE(bench.ProcessUntil(kNetworkServerFilterUPnPBlock,
                                        [&] { return discovery->GetCalls() == 2; }));
         EXPECT_TRUE(rig.WaitForStatus(kError));
+
+        // So is the wish taken back and made again, with the port as it was.
+        ASSERT_TRUE(rig.RenewWish());
+        ASSERT_TRUE(rig.WaitForStatus(kError));
+        EXPECT_EQ(discovery->GetCalls(), 3);
+        EXPECT_EQ(bench.ExternalAddress(), "");
     }
     // Nothing was mapped, so nothing was deleted.
     for (const CGatewayAction& action : gateway.GetMappingActions())
         EXPECT_EQ(action.name, "AddPortMapping");
+}
+
+TEST(NetworkServerFilterUPnPTest, ARefusedMappingIsMadeWhenTheWishIsRenewedAndTheGatewayAccepts)
+{
+    CFakeUPnPGateway gateway;
+    ASSERT_TRUE(gateway.IsListening());
+    gateway.SetRefusing(true);
+    CFakeUPnPDiscovery discovery(&gateway);
+    CUPnPBench rig(discovery);
+    CReceiveBench& bench = rig.bench;
+    bench.driver.SetParam(kUPnPRedirectParam, 1.0);
+    ASSERT_TRUE(rig.WaitForStatus(kError));
+    EXPECT_FALSE(gateway.HoldsMapping("8080"));
+
+    // The gateway would accept now, but nothing asks it again: the error stands.
+    gateway.SetRefusing(false);
+    for (int block = 0; block < 50; ++block)
+        bench.driver.Process(kNetworkServerFilterUPnPBlock);
+    EXPECT_EQ(bench.Output(kUPnPStatusOutput), kError);
+    EXPECT_EQ(discovery.GetCalls(), 1);
+
+    ASSERT_TRUE(rig.RenewWish());
+    ASSERT_TRUE(rig.WaitForStatus(kSuccess));
+    EXPECT_TRUE(bench.ProcessUntil(
+        kNetworkServerFilterUPnPBlock,
+        [&] { return bench.ExternalAddress() == CFakeUPnPGateway::kExternalAddress; }));
+    EXPECT_EQ(discovery.GetCalls(), 2);
+    EXPECT_TRUE(gateway.HoldsMapping("8080"));
+    ExpectAction(gateway.GetMappingActions().back(), "AddPortMapping", "8080");
 }
 
 TEST(NetworkServerFilterUPnPTest, OnlyTheNetworkScopeWithReceiveOnIsMapped)
